The CEO vote dialog model scatters two pieces of knowledge. The field order of an "Au;CEO" line is repeated in voting, listing the votes and withdrawing, as bare field numbers and hand-joined strings. The law 10 rule for who may become CEO sits inside the building of the candidate list, so the constructor builds a full list for each holding just to learn whether it is empty. Give the line layout and the candidacy rule one home each, and let the "(Wahl mgl.)" mark be decided without building candidate rows. Lines, rows, their order and their texts must stay exactly as they are.

Two things in this model are known in too many places: the layout of a vote line and the rule for who may stand. Neither is wrong today, so this is a restructuring. I want both to be stated once, because a mistake in either would give a line that looks plausible but names the wrong entity or candidate.

The line layout comes first. vote joins "Au;CEO;" with the player, the entity id, the entity kind, the candidate id and a literal ";0". withdraw joins the same prefix with the player, fields 4 and 5 of an earlier line, and a literal ";-1;-1". votes reads fields 4, 5, 6 and 7 by number and needs a comment to say what they mean. A reader has to compare three functions to be sure that they agree.

The candidacy rule has a different problem. In candidates, the law 10 setting, the stock id and the issued shares are looked up, and then each player is tested in the same loop that builds the rows. The constructor needs only a yes or no for the " (Wahl mgl.)" suffix, but it can get that only by calling candidates and testing the result with empty(). It therefore builds a name and a logo string for every admitted player and discards them, once per holding.

That call also forces an ordering in the constructor. candidates takes a row index, so the issuer has to be in entities_ before the question can be asked, and the first sentence of a comment exists only to warn about this. If the rule can be asked about an OwnerRef directly, the ordering constraint goes away. The comment then has to change too, because it would describe a dependency that no longer exists.

For the line I use a small struct, VoteLine, which holds the five numbers of fields 3 to 7 under names. readVote fills it from a Command and voteText writes it back as text. isVote stays as it is, since recognising the two codes is a separate question, and its comment about the votes of every actor remains true.

The members of VoteLine are int64_t and not an OwnerRef, and that is deliberate. CommandFields::number returns 64 bits, and withdraw today writes the entity id and kind back exactly as it read them. Storing them in an OwnerRef would narrow them to 32 bits, and an odd number in a stored line would come out changed. votes already casts to int32_t before it calls ownerName, so the cast stays there.

For the rule I use a class, Candidacy, built from the index and an entity. It reads the law setting, the stock id and the issued shares once. admits answers for one player, and anyone asks whether any player is admitted. candidates then keeps only the row building, and the constructor calls anyone, which stops at the first match because it uses std::any_of. That needs the algorithm header.

I considered a plain helper function that takes a player and an entity. It would be shorter, but it would look up the stock and the law again for every player, which the present loop avoids. A private member function would need a declaration in the class header, and nothing about this rule has to be known outside the implementation. A local class keeps the single look-up and leaves the interface alone.

The order of the tests inside admits matters. The public hand is refused first, then a setting of 0 admits everyone else, then a stock with no issued shares refuses everyone, and only then are the holdings compared. The present loop skips a player when held * 100 is less than percent * issued, so admits returns held * 100 >= percent * issued. Take the setting 25 and 1000 issued shares. A player with 250 shares gives 25000 against 25000 and is listed, while one with 249 gives 24900 and is not. Both forms agree on each of them.

The saving is easiest to see with law 10 at 0. With 40 players, one of them the public hand, the constructor today builds 39 rows for each holding and looks only at whether the list is empty. With anyone it looks at one or two players, depending on whether the public hand comes first, and builds no row. When nobody qualifies, all players are still tested, so that case gains only a little. sharesHeld is still called per player once a threshold is set. I leave that alone, because replacing it would mean repeating its matching of holdings to stocks here.

For the lines, take player 4, a company with id 7 and candidate 5. vote gives "Au;CEO;4;7;1;5;0" today, and voteText gives the same text from the named members with candidateKind 0. Withdrawing that row gives "Au;CEO;4;7;1;-1;-1" both ways. withdraw now reads the chosen line, sets the player to player_, sets both candidate members to kNobody and writes the result. Setting the player is necessary: the preview may hold votes of another actor, and the present code always writes player_.

The empty name in votes needs care as well. Today a name appears only when both the candidate and its kind are above -1, so a line with just one of them negative also shows "". forNobody is true when either member is at or below kNobody, which is the exact opposite of that condition. A line without a seventh field still reads 0 there, because number returns 0 for a missing field, so it still names a player.

vote keeps calling candidates and picking the row by index. Counting admitted players directly would avoid some strings, but it would state the row order a second time, and a double click is rare. The bounds check stays in front of the access to entities_. Since candidates returns no rows for an entity row that is out of range, that access remains safe. I rename the local to rows, so that it no longer hides the member function and needs no this->.

The tests for this model already call vote and withdraw with rows that do not exist, such as candidate row 9 and vote row 9, and those calls must keep doing nothing. Beyond that, a test should pin down the threshold at exactly the required share count and one share below it, and check that the " (Wahl mgl.)" suffix agrees with whether candidates returns any rows, including for a stock with no issued shares. A withdrawal of a vote line that carries another player's id should still carry this player's id.

@@ -3,9 +3,12 @@
  * holds shares in, and copies the turn's existing CEO votes into a private preview turn. Each vote
  * or withdrawal goes through give, which applies it to the preview with AddCommand's key
  * replacement and records the line. votes() reads the preview back, and commit replays the
- * recorded lines into the real turn in the order given.
+ * recorded lines into the real turn in the order given. VoteLine holds the layout of a vote line,
+ * Candidacy the rule of law 10 for who may be voted for.
  */
 #include "turn/ceo_vote_dialog_model.hpp"
+
+#include <algorithm>
 
 #include "state/formatting.hpp"
 #include "state/lookups.hpp"
@@ -23,6 +26,62 @@
   // the preview.
   return f[1] == "Au" && f[2] == "CEO";
 }
+
+constexpr int64_t kNobody = -1;  // the candidate's id and kind in a withdrawal
+
+// The numbers of an "Au;CEO" line in line order, fields 3 to 7. They keep the 64 bits they are read
+// with, so that a withdrawal writes the entity exactly as the earlier vote names it.
+struct VoteLine {
+  int64_t player = 0;
+  int64_t entityId = 0;
+  int64_t entityKind = 0;
+  int64_t candidate = kNobody;
+  int64_t candidateKind = kNobody;
+
+  bool forNobody() const { return candidate <= kNobody || candidateKind <= kNobody; }
+};
+
+VoteLine readVote(const Command& c) {
+  const CommandFields f(c.text);
+  return {f.number(3), f.number(4), f.number(5), f.number(6), f.number(7)};
+}
+
+std::string voteText(const VoteLine& v) {
+  return "Au;CEO;" + n(v.player) + ";" + n(v.entityId) + ";" + n(v.entityKind) + ";" + n(v.candidate) +
+         ";" + n(v.candidateKind);
+}
+
+// Who may become CEO of one company or bank. Law and stock are read once for all players.
+class Candidacy {
+ public:
+  Candidacy(const StateIndex& index, state::OwnerRef entity)
+      : state_(index.state()),
+        percent_(state_.laws.setting(10)),
+        stockId_(state::stockIdOf(state_, entity.kind, entity.id)) {
+    if (const state::Stock* stock = index.stock(stockId_)) issued_ = stock->totalShares();
+  }
+
+  bool admits(const state::Player& p) const {
+    if (p.id() == state::kPublicHand.id) return false;  // the public hand is no one to vote for
+    if (percent_ == 0) return true;
+    // Example: law 10 at 25 and 1000 shares issued require held × 100 ≥ 25000, that is at least
+    // 250 shares. With a threshold set but no shares issued, nobody qualifies.
+    if (issued_ <= 0) return false;
+    const int64_t held = state::sharesHeld(state_, p.id(), 0, stockId_);
+    return held * 100 >= percent_ * issued_;
+  }
+
+  bool anyone() const {
+    return std::any_of(state_.players.begin(), state_.players.end(),
+                       [this](const state::Player& p) { return admits(p); });
+  }
+
+ private:
+  const state::GameState& state_;
+  int64_t percent_;
+  int32_t stockId_;
+  int64_t issued_ = 0;
+};
 
 }  // namespace
 
@@ -43,10 +102,9 @@
         issuer.kind == 1 ? index_.company(issuer.id) != nullptr : index_.bank(issuer.id) != nullptr;
     if (!exists) continue;
     const std::string name = ownerName(index_, issuer);
-    // entities_ is pushed before candidates() is called, because candidates looks the entity up by
-    // row index. entities_ and entityRows_ stay in step, and each row's id is its index.
+    // entities_ and entityRows_ stay in step, and each row's id is its index.
     entities_.push_back(issuer);
-    const bool possible = !candidates(entities_.size() - 1).empty();
+    const bool possible = Candidacy(index_, issuer).anyone();
     entityRows_.push_back({{name + (possible ? " (Wahl mgl.)" : ""), state::MoneyText(count)},
                            static_cast<int64_t>(entityRows_.size()),
                            ""});
@@ -60,28 +118,16 @@
 std::vector<DialogRow> CeoVoteDialogModel::candidates(size_t entityRow) const {
   std::vector<DialogRow> rows;
   if (entityRow >= entities_.size()) return rows;
-  const state::OwnerRef e = entities_[entityRow];
-  const state::GameState& s = index_.state();
-  const int64_t percent = s.laws.setting(10);
-  const int32_t stockId = state::stockIdOf(s, e.kind, e.id);
-  const state::Stock* stock = index_.stock(stockId);
-  const int64_t issued = stock != nullptr ? stock->totalShares() : 0;
-  for (const auto& p : s.players) {
-    if (p.id() == state::kPublicHand.id) continue;  // the public hand is no one to vote for
-    if (percent != 0) {
-      if (issued <= 0) continue;
-      const int64_t held = state::sharesHeld(s, p.id(), 0, stockId);
-      // Example: law 10 at 25 and 1000 shares issued require held × 100 ≥ 25000, that is at least
-      // 250 shares. With a threshold set but no shares issued, nobody qualifies.
-      if (held * 100 < percent * issued) continue;
-    }
+  const Candidacy candidacy(index_, entities_[entityRow]);
+  for (const auto& p : index_.state().players) {
+    if (!candidacy.admits(p)) continue;
     rows.push_back({{p.name}, p.id(), "logo:player-" + n(p.id())});
   }
   return rows;
 }
 
 void CeoVoteDialogModel::give(std::string line) {
-  // "Au;CEO" has key length 5, so fields 1 to 6 (codes, player, entity id, entity kind, candidate)
+  // "Au;CEO" has key length 5, so fields 1 to 6 (the codes and VoteLine's numbers up to candidate)
   // form the key. A repeated vote for the same candidate therefore replaces the earlier one in the
   // preview. The preview uses actor kind 0 and date 0.
   AddCommand(preview_, player_, 0, line, 0);
@@ -89,24 +135,25 @@
 }
 
 void CeoVoteDialogModel::vote(size_t entityRow, size_t candidateRow) {
-  const auto candidates = this->candidates(entityRow);
-  if (candidateRow >= candidates.size()) return;
+  const std::vector<DialogRow> rows = candidates(entityRow);
+  if (candidateRow >= rows.size()) return;
   const state::OwnerRef e = entities_[entityRow];
-  give("Au;CEO;" + n(player_) + ";" + n(e.id) + ";" + n(e.kind) + ";" + n(candidates[candidateRow].id) +
-       ";0");
+  // Candidates are always players, kind 0.
+  give(voteText({.player = player_,
+                 .entityId = e.id,
+                 .entityKind = e.kind,
+                 .candidate = rows[candidateRow].id,
+                 .candidateKind = 0}));
 }
 
 std::vector<DialogRow> CeoVoteDialogModel::votes() const {
   std::vector<DialogRow> rows;
   for (const Command& c : preview_.commands) {
-    const CommandFields f(c.text);
-    // Fields 4 and 5 are the entity's id and kind, 6 and 7 the candidate's id and kind. A
-    // withdrawal writes -1 in both, and that shows as "".
-    const state::OwnerRef e{static_cast<int32_t>(f.number(4)), static_cast<int32_t>(f.number(5))};
-    const int64_t candidate = f.number(6);
-    const int64_t kind = f.number(7);
+    const VoteLine v = readVote(c);
+    const state::OwnerRef e{static_cast<int32_t>(v.entityId), static_cast<int32_t>(v.entityKind)};
+    // A withdrawal shows as "".
     rows.push_back(
-        {{ownerName(index_, e), candidate > -1 && kind > -1 ? index_.participantName(candidate, kind) : ""},
+        {{ownerName(index_, e), v.forNobody() ? "" : index_.participantName(v.candidate, v.candidateKind)},
          static_cast<int64_t>(rows.size()),
          ""});
   }
@@ -115,10 +162,13 @@
 
 void CeoVoteDialogModel::withdraw(size_t voteRow) {
   if (voteRow >= preview_.commands.size()) return;
-  const CommandFields f(preview_.commands[voteRow].text);
   // The withdrawal reuses the entity of the chosen vote row. With candidate -1 its key matches no
   // real vote, so it is added beside them and replaces only an earlier withdrawal for that entity.
-  give("Au;CEO;" + n(player_) + ";" + n(f.number(4)) + ";" + n(f.number(5)) + ";-1;-1");
+  VoteLine v = readVote(preview_.commands[voteRow]);
+  v.player = player_;  // the chosen vote may be another actor's
+  v.candidate = kNobody;
+  v.candidateKind = kNobody;
+  give(voteText(v));
 }
 
 std::vector<Command> CeoVoteDialogModel::commit(Turn& turn, platform::DateValue now) {
